The pattern filter has no way to say that a character may occur a variable number of times. Someone who wants keys made of "id" and then some digits has to know how many digits there are.

Please let the filter accept ":*", ":+" and ":?" after a character, class or set, meaning any number, at least one, and at most one. These spellings are invalid today, so such a pattern accepts every key. A plain "*", "+" or "?" must stay a literal. A repeat with nothing to repeat, or directly after another repeat, stays invalid.

The pattern program today is a flat list of items, and RunAt walks it with a single position p. Apart from the two end items, each item has to match the character at p, and then p moves on by one. The length of a match is therefore fixed by the number of items. A pattern such as "id:d" finds an id followed by one digit, but no pattern can describe an id followed by however many digits there happen to be.

The first question is how to spell a repeat. A bare "*" is the familiar choice, but a pattern containing "*" probably compiles to a literal today, and people may have filters that look for that character. Changing its meaning would alter results that are correct now. The colon is a better place. After ":" the compiler knows only a space, a, d and n, and everything else maps to End, which the comment there calls invalid. So ":*", ":+" and ":?" can gain a meaning without touching a pattern that works today.

The visible change is confined to those spellings. An invalid pattern accepts every key, so a filter containing ":+" currently filters nothing, and it will now really filter. Other unknown letters must keep falling through to the class branch. An existing test expects the pattern "a:x" to accept "anything", and since x is not one of the three repeat characters, it still reaches the old code.

A repeat belongs to the item before it, so I store it on Item as two booleans, optional and repeated. ":*" sets both, ":+" sets only repeated, and ":?" sets only optional. With both left false, an item matches exactly one character, which is the present meaning, so Make and the set parsing need no change. Separate codes for repeated literals, repeated sets and so on would multiply the cases in MatchesChar for no gain.

Two misuses need a decision. A repeat at the start of a pattern has no item to apply to, and a repeat after another repeat, such as "a:+:*", has no useful meaning. I mark both invalid, which is also what they are today. The anchors "^" and "%" appear in Program as the flags anchored and wordStart, so they presumably leave the item list empty, and "^:*" then counts as having nothing to repeat. I have to check that when testing.

The matching is the harder part. The obvious extension of RunAt is to recurse, trying a longer or shorter run for each repeated item and backtracking on failure. With several repeats in one pattern, such as "a:*a:*a:*b" against a long row of a characters, that revisits the same item and position again and again, and the cost grows steeply with each further repeat. The filter is applied key by key, so a slow pattern would be felt across a whole list of keys.

The only answer needed is whether some run completes, not where it ends. I can therefore keep the set of positions that are reachable after each item, as a std::vector<bool> with one entry per key position and one for the key's end. Each item turns one set into the next. An optional item also keeps the position it started from, and a repeated item continues from positions it has just reached. That second rule works in a single left-to-right scan, because matching at p only ever marks p + 1. The work is at most one scan of the key per item, however many repeats there are.

Once positions are a set, there is no reason to run the list separately for each start. PatternMatch currently runs from every s and afterwards rejects starts that break the "^" or "%" condition. I can apply those conditions first, mark the allowed starts, and run once. The result is the same, because a key matches exactly when at least one allowed start completes. Position 0 is always allowed, and later positions are allowed only without anchored and, under wordStart, only after a separator.

The end items keep their tests. EndOfKey asks whether the key's end is among the reachable positions. EndOfWord asks whether any reachable position is the key's end, a space, or a character below 0x40. They come last in the list, so returning from them is still right.

Take the pattern "^id:d:+$". Today ":+" makes it invalid, so "id42", "id" and "name" are all accepted. Under the new lines, "id42" starts at 0, reaches 2 after the two literals, then 3 and 4 through the repeated digit, and 4 is the end, so it is accepted. "id" also reaches 2 but has no digit there, and "name" fails on the first literal, so both are rejected.

For "a:*b" and "aaab", all four positions are starts. After "a:*" positions 0 to 3 are reachable, and the b at 3 leads to 4, so the key is accepted. "ccc" is accepted today only because the pattern is invalid; under the new lines no b follows any reachable position, and it is rejected. One consequence deserves attention: a run still has to start on a character, as the loop bound s < k.size() requires now. So "b:*$" rejects "a", because the empty match at the end is no start. I keep that rule, since relaxing it would also make a lone "$" match.

Tests should pin down each of the three repeats with zero, one and several occurrences, on a literal, a class and a set. They should also cover a repeat followed by the same character, such as "a:*ab" on "aaab", since a greedy matcher would fail there. The invalid forms ":*" and "a:+:*" should accept any key, and "a*" should still look for a literal star. Combinations with "^", "%", "$" and "&" check that the starts and ends survived the rewrite.

@@ -2,8 +2,9 @@
  * Matches keys against the two filter kinds, folding ASCII case when asked. SimpleMatch strips the
  * anchor characters, finds the first and last occurrences of what remains, and checks them against
  * the key's start and end. PatternMatch compiles the pattern into a list of items, each testing
- * one character or a key or word end. It then tries that list from every key position and keeps
- * the first position that also meets the start-of-key or start-of-word condition.
+ * one character or a key or word end. ":*", ":+" and ":?" let the item before them match any number
+ * of characters, at least one, or at most one. The list then runs from all key positions that meet
+ * the start-of-key or start-of-word condition, and the key matches when one of the runs completes.
  */
 #include "qdb/key_filter.h"
 
@@ -84,6 +85,9 @@
 struct Item {
     Code code = End;
     char ch = 0;
+    // Repeats: an optional item may match no character, a repeated one several in a row.
+    bool optional = false;
+    bool repeated = false;
     // Sets: single members, and ranges as (lo, hi) pairs.
     std::string members;
     std::vector<std::pair<unsigned char, unsigned char>> ranges;
@@ -132,6 +136,15 @@
         } else if (c == '.') {
             prog.items.push_back(Make(Any));
             ++i;
+        } else if (c == ':' && !lastChar && (p[i + 1] == '*' || p[i + 1] == '+' || p[i + 1] == '?')) {
+            // A repeat needs an item before it, and that item must not have a repeat already.
+            if (prog.items.empty() || prog.items.back().optional || prog.items.back().repeated) {
+                prog.valid = false;
+                break;
+            }
+            prog.items.back().optional = p[i + 1] != '+';
+            prog.items.back().repeated = p[i + 1] != '?';
+            i += 2;
         } else if (c == ':') {
             // A lone ":" at the end has no class letter: invalid, like ":x".
             const char x = lastChar ? '\0' : Lower(p[i + 1]);
@@ -216,20 +229,36 @@
     }
 }
 
-// Runs the program from start s; true when it completes.
-bool RunAt(const Program& prog, const std::string& k, size_t s)
-{
-    size_t p = s;
+// Runs the program from all positions marked in at; true when one of the runs completes. The vector
+// has one entry per key character and one for the key's end. Following all positions together,
+// instead of backtracking, costs at most one scan of the key per item however many repeats there are.
+bool RunFrom(const Program& prog, const std::string& k, std::vector<bool> at)
+{
     for (const Item& item : prog.items) {
         // The end items are compiled only as the last item, so returning here ends the run.
         if (item.code == EndOfKey)
-            return p == k.size();
-        if (item.code == EndOfWord)
-            return p == k.size() || k[p] == ' ' || uint8_t(k[p]) < 0x40;
-        // Every other item consumes exactly one key character; running past the key's end fails.
-        if (p >= k.size() || !MatchesChar(item, uint8_t(k[p])))
+            return at[k.size()];
+        if (item.code == EndOfWord) {
+            for (size_t p = 0; p <= k.size(); ++p)
+                if (at[p] && (p == k.size() || k[p] == ' ' || uint8_t(k[p]) < 0x40))
+                    return true;
             return false;
-        ++p;
+        }
+        std::vector<bool> next(k.size() + 1, false);
+        bool alive = false;
+        for (size_t p = 0; p <= k.size(); ++p) {
+            // A repeated item also goes on from the positions it has just reached itself.
+            if (!at[p] && !(item.repeated && next[p]))
+                continue;
+            if (item.optional)
+                next[p] = alive = true;
+            // Each match consumes one key character; there is none to consume at the key's end.
+            if (p < k.size() && MatchesChar(item, uint8_t(k[p])))
+                next[p + 1] = alive = true;
+        }
+        if (!alive)
+            return false;
+        at.swap(next);
     }
     return true;
 }
@@ -244,19 +273,13 @@
     if (key.empty() || prog.items.empty())
         return false;
     const std::string k = caseSensitive ? key : LowerAll(key);
-    // Each start inside the key is tried in turn, and the flags reject a successful run that
-    // starts in the wrong place. With "%ab", the key "x ab" matches from position 2 because the
-    // character before it is a space.
-    for (size_t s = 0; s < k.size(); ++s) {
-        if (!RunAt(prog, k, s))
-            continue;
-        if (prog.anchored && s != 0)
-            continue;
-        if (prog.wordStart && s != 0 && !IsSeparatorBefore(uint8_t(k[s - 1])))
-            continue;
-        return true;
-    }
-    return false;
+    // A run starts on a character of the key, never at its end, and the flags rule out starts in
+    // the wrong place. With "%ab", the key "x ab" matches from position 2 because the character
+    // before it is a space.
+    std::vector<bool> starts(k.size() + 1, false);
+    for (size_t s = 0; s < k.size(); ++s)
+        starts[s] = s == 0 || (!prog.anchored && (!prog.wordStart || IsSeparatorBefore(uint8_t(k[s - 1]))));
+    return RunFrom(prog, k, std::move(starts));
 }
 
 } // namespace qdb
